When a shown window fails the layout check, the faults come back only as text. An unnamed control is named by its class, so a message such as "QLabel and QLabel touch or lie over each other" does not say which two labels are meant. The picture saved for a person to look at gives no hint either.

The saved picture of a visible window with faults should show where they are. Outline the places concerned, number them in the order of the fault list, and write the numbered fault texts beneath the window. Fault texts, their order and pictures of windows without faults must stay the same.

The checker finds faults with precise geometry and then throws that geometry away. Each check appends a finished string to `faults_`, which is a plain `QStringList`. `SavePicture` grabs the window and saves the image without asking the checker anything. The two outputs of one failed window are therefore a list of sentences and an unmarked picture, and a person has to match them up by hand.

That matching is hard in the very case where the list is weakest. The overlap message consists of `Name(a.Control)` and `Name(b.Control)`, and an unnamed control is named by its class. On a form with a dozen unnamed labels, "QLabel and QLabel touch or lie over each other" leaves everything open. The two rectangles that triggered the message are in `a.Rect` and `b.Rect` at that moment, already in window coordinates, so the missing information costs nothing to keep.

I could put coordinates into the messages instead, but that changes texts a test may compare or print, and numbers in a sentence are still a poor way to point at something on a form. The on-screen form test calls both `LayoutFaults` and `SavePicture` for a window, so the picture is already the place where a person looks next. Marking it leaves both signatures and every fault text alone.

The first step is to let a fault be more than a string. A `TFault` holds the text and the rectangles where the fault shows, and `Run` returns a vector of them. `LayoutFaults` copies out the texts in the same order. I prefer one record to a second list kept in step with `faults_`, because two parallel lists go wrong as soon as a new check fills one and forgets the other. With `StoreFault` taking both arguments, a check cannot record a text without saying where it belongs.

Which rectangle to keep depends on the fault. A text that does not fit its label or button marks the whole control, since that is the room that is too small, and a group-box title marks its box. A control that reaches out of its parent marks the area just recorded in `areas_`, and an overlap marks both recorded areas. For a label, that recorded area is the aligned text rectangle and not the whole label, which matches what the overlap check really compares.

The two window-level faults have no control to point at. The title bar is not part of what `grab` draws, and neither is the screen around the window. I mark `window_->rect()` for both, so the outline runs around the whole window and the written text explains the rest.

This means that several faults can share one rectangle. A window with too long a caption that also lies off the screen gives faults 1 and 2 with the same mark. Two badges drawn at the same spot would hide each other, so the drawing code first groups the marks by rectangle and draws a single badge reading "1, 2". The opposite case exists too: two controls that lie exactly over each other give one fault with two equal rectangles. There the number must not appear twice, which is why a number is added to a mark only if it is not already in it.

Take two unnamed labels in a window named Settings, with recorded areas at 10,40 of 80x20 and at 85,40 of 60x20. The first area grown by one pixel reaches from x 9 to x 90 and so intersects the second. Under the present lines the list holds "Settings: QLabel and QLabel touch or lie over each other" and the picture is the plain window. Under the new lines the list is identical, but the picture has one outline of 82x22 starting at 9,39 and another of 62x22 starting at 84,39. Each carries a badge "1", and the sentence stands below the window after "1: ".

The outline is drawn one pixel outside the area, so that it frames the text without covering it. An area that reaches past the window would lose part of its frame, so I intersect the outline with the window first and the frame closes at the edge. An area that lies wholly outside, at least one pixel clear of the window's edge, gets no outline at all. Its badge is still kept within the window's rectangle when it is placed, so the number appears at the nearest edge. A badge normally sits above its area and covers the top of it where the window leaves no room above.

Badges can also collide when two different areas start close together, for example a label's whole rectangle and its text rectangle. Each new badge therefore steps below any earlier badge that it meets. The step always moves down, so the search ends. On a crowded form a badge can end up some distance from its area, which I accept, because a slightly displaced number is more useful than a hidden one.

The written texts go on a white strip under the window rather than over it, so nothing in the form is hidden by them. Fault texts can contain long object names without spaces, so I let the lines break anywhere. A very narrow window would turn the strip into a column of letters, so the picture is at least 400 px wide when there are faults. A window 320 px wide gets 80 px of white on its right in that case. The pixel ratio of the grabbed pixmap is carried over to the larger one, so on a scaled screen the marks and the window share the same coordinates.

In `SavePicture` I run the checker after the grab, so that the marks describe the layout that has just been drawn. I do this only when the window is visible. The checks are meant for a shown window, and a hidden one has visible children in none of its places, so judging it could only produce window-level faults about a position it does not really hold yet. If there are no faults, the pixmap from `grab` goes through `toImage().save(path)` exactly as it does now. The returned path and the empty string on failure are unchanged.

The cost is a second walk over the window's children when a test asks for both the list and the picture. That is small beside saving a PNG, and it keeps the two functions independent: a test can save a picture without calling `LayoutFaults` first. It also means the numbers agree with the list only if the window has not changed between the two calls, which is the natural way to use them.

A test should pin down both directions. For a clean form, the saved picture should have the size of the grab and the same pixels. For a small form with two overlapping labels, the list should keep its single text, the saved picture should be taller than the window, and a pixel on the expected outline should be red. A form with both window-level faults would cover the shared badge, and two labels with equal geometry would cover the repeated number.

@@ -4,10 +4,13 @@
  * reaching out of its parent, and controls that touch or overlap. TChecker walks every visible
  * child once and lets the matching Check method judge it and record the area it really draws. Only
  * after the walk does it compare all recorded areas pair by pair. Each fault is a readable string
- * naming the window, the control and its text, so an empty list means the window passed.
+ * naming the window, the control and its text, so an empty list means the window passed. A fault
+ * also keeps the areas where it shows, which SavePicture outlines and numbers in the picture of a
+ * visible window.
  */
 #include "tests/platform/LayoutCheck.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <QAbstractItemView>
@@ -18,6 +21,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -41,6 +46,18 @@
     QRect Rect;
 };
 
+// A fault as LayoutFaults words it, and the areas, in window coordinates, where it shows.
+struct TFault {
+    QString Text;
+    std::vector<QRect> Marks;
+};
+
+// One outlined area of a picture and the numbers of all faults that show there.
+struct TMark {
+    QRect Rect;
+    QStringList Numbers;
+};
+
 // Falls back to the class name so that unnamed controls still show up in fault messages.
 QString Name(const QWidget* w) {
     QString name = w->objectName();
@@ -106,7 +123,7 @@
 
     // Window-level checks run first. Children that are hidden, separate windows or parts of a
     // compound control are skipped, and overlaps are checked last, once every area is known.
-    QStringList Run() {
+    std::vector<TFault> Run() {
         CheckWindow();
         for (const QWidget* w : window_->findChildren<QWidget*>()) {
             if (!w->isVisible() || w->isWindow() || IsPartOfControl(w, window_))
@@ -133,14 +150,15 @@
         const QString caption = window_->windowTitle();
         const QRect frame = window_->frameGeometry();
         if (CaptionWidth(caption) > frame.width())
-            faults_ << Name(window_) +
+            StoreFault(Name(window_) +
                            QStringLiteral(": caption \"%1\" needs %2 px, the window is %3 px wide")
                                .arg(caption)
                                .arg(CaptionWidth(caption))
-                               .arg(frame.width());
+                               .arg(frame.width()),
+                       {window_->rect()});
         const QScreen* screen = window_->screen();
         if (screen && !screen->availableGeometry().contains(frame))
-            faults_ << Name(window_) +
+            StoreFault(Name(window_) +
                            QStringLiteral(": window at %1,%2 %3x%4 outside the screen's %5,%6 %7x%8")
                                .arg(frame.x())
                                .arg(frame.y())
@@ -149,7 +167,8 @@
                                .arg(screen->availableGeometry().x())
                                .arg(screen->availableGeometry().y())
                                .arg(screen->availableGeometry().width())
-                               .arg(screen->availableGeometry().height());
+                               .arg(screen->availableGeometry().height()),
+                       {window_->rect()});
     }
 
     // An empty label adds an area only for its pixmap. For text, the room is the contents
@@ -174,16 +193,18 @@
             // heightForWidth needs minus both margins.
             size = QSize(room.width(), label->heightForWidth(label->width()) - 2 * m);
             if (size.height() > room.height())
-                faults_ << Describe(window_, label, text) +
+                StoreFault(Describe(window_, label, text) +
                                QStringLiteral(": %1 px of wrapped lines in %2 px")
                                    .arg(size.height())
-                                   .arg(room.height());
+                                   .arg(room.height()),
+                           {Whole(label)});
         } else if (size.width() > room.width() || size.height() > room.height()) {
-            faults_ << Describe(window_, label, text) + QStringLiteral(": %1x%2 px in %3x%4 px")
+            StoreFault(Describe(window_, label, text) + QStringLiteral(": %1x%2 px in %3x%4 px")
                                                             .arg(size.width())
                                                             .arg(size.height())
                                                             .arg(room.width())
-                                                            .arg(room.height());
+                                                            .arg(room.height()),
+                       {Whole(label)});
         }
         AddArea(label, QStyle::alignedRect(label->layoutDirection(), label->alignment(), size, room), text);
     }
@@ -204,9 +225,10 @@
         int room = button->width();
         if (qobject_cast<const QCheckBox*>(button) || qobject_cast<const QRadioButton*>(button)) {
             if (button->sizeHint().width() > room)
-                faults_ << Describe(window_, button, text) + QStringLiteral(": needs %1 px, has %2 px")
+                StoreFault(Describe(window_, button, text) + QStringLiteral(": needs %1 px, has %2 px")
                                                                  .arg(button->sizeHint().width())
-                                                                 .arg(room);
+                                                                 .arg(room),
+                           {Whole(button)});
             return;
         }
         if (auto* push = qobject_cast<const QPushButton*>(button)) {
@@ -224,8 +246,9 @@
         }
         // A text that touches the button's edges reads as cut.
         if (textWidth + 4 > room)
-            faults_ << Describe(window_, button, text) +
-                           QStringLiteral(": %1 px of text in %2 px").arg(textWidth).arg(room);
+            StoreFault(Describe(window_, button, text) +
+                           QStringLiteral(": %1 px of text in %2 px").arg(textWidth).arg(room),
+                       {Whole(button)});
     }
 
     // The style is asked for the label's rectangle with a one-pixel frame and the box's alignment.
@@ -245,10 +268,20 @@
         const int needed = box->fontMetrics().horizontalAdvance(text);
         // The style makes the title's room as wide as the text: it must lie inside the box.
         if (label.left() < 0 || label.right() >= box->width())
-            faults_
-                << Describe(window_, box, text) +
-                       QStringLiteral(": title of %1 px in a box %2 px wide").arg(needed).arg(box->width());
-    }
+            StoreFault(Describe(window_, box, text) +
+                           QStringLiteral(": title of %1 px in a box %2 px wide")
+                               .arg(needed)
+                               .arg(box->width()),
+                       {Whole(box)});
+    }
+
+    // Keeps a fault's text together with the areas, in window coordinates, that a picture outlines.
+    void StoreFault(const QString& text, const std::vector<QRect>& marks) {
+        faults_.push_back({text, marks});
+    }
+
+    // The whole of a control, in window coordinates.
+    QRect Whole(const QWidget* w) const { return InWindow(window_, w, w->rect()); }
 
     // Remembers what the control shows, and complains when it does not lie inside its parent.
     void AddArea(const QWidget* control, const QRect& rect, const QString& text) {
@@ -262,7 +295,7 @@
             return;
         const QRect inParent(control->mapTo(parent, rect.topLeft()), rect.size());
         if (!parent->rect().contains(inParent))
-            faults_ << Describe(window_, control, text) +
+            StoreFault(Describe(window_, control, text) +
                            QStringLiteral(": reaches out of %1 (%2,%3 %4x%5 in %6x%7)")
                                .arg(Name(parent))
                                .arg(inParent.x())
@@ -270,7 +303,8 @@
                                .arg(inParent.width())
                                .arg(inParent.height())
                                .arg(parent->width())
-                               .arg(parent->height());
+                               .arg(parent->height()),
+                       {areas_.back().Rect});
     }
 
     // Each pair is compared once. Ancestor pairs, such as a group box and a control inside it, are
@@ -284,8 +318,9 @@
                     continue;
                 // A text that touches the next control reads as run into it.
                 if (a.Rect.adjusted(-1, -1, 1, 1).intersects(b.Rect))
-                    faults_ << Name(window_) + QStringLiteral(": %1 and %2 touch or lie over each other")
-                                                   .arg(Name(a.Control), Name(b.Control));
+                    StoreFault(Name(window_) + QStringLiteral(": %1 and %2 touch or lie over each other")
+                                                   .arg(Name(a.Control), Name(b.Control)),
+                               {a.Rect, b.Rect});
             }
     }
 
@@ -293,20 +328,93 @@
     // order the checks find them.
     const QWidget* window_;
     std::vector<TArea> areas_;
-    QStringList faults_;
+    std::vector<TFault> faults_;
 };
+
+// Returns the shot of the window with the faults drawn on it: a red outline around each marked area,
+// a badge with the numbers of the faults that show there, and the numbered texts below the window.
+// Numbers start at 1 and follow the order of LayoutFaults.
+QPixmap MarkFaults(const QWidget* window, const QPixmap& shot, const std::vector<TFault>& faults) {
+    QStringList texts;
+    std::vector<TMark> marks;
+    for (size_t i = 0; i < faults.size(); ++i) {
+        const QString number = QString::number(i + 1);
+        texts << number + QStringLiteral(": ") + faults[i].Text;
+        for (const QRect& rect : faults[i].Marks) {
+            const auto mark = std::find_if(marks.begin(), marks.end(),
+                                           [&rect](const TMark& m) { return m.Rect == rect; });
+            if (mark == marks.end())
+                marks.push_back({rect, QStringList(number)});
+            else if (!mark->Numbers.contains(number))
+                mark->Numbers << number;
+        }
+    }
+
+    // The texts keep 4 px of space on each side, and a narrow window still gets readable lines.
+    const QFontMetrics fm = window->fontMetrics();
+    const QRect view = window->rect();
+    const QString legend = texts.join(QLatin1Char('\n'));
+    QRect room(4, view.height() + 4, std::max(view.width(), 400) - 8, 0);
+    room.setHeight(fm.boundingRect(room, Qt::TextWrapAnywhere, legend).height());
+
+    QPixmap picture(QSize(room.width() + 8, view.height() + room.height() + 8) * shot.devicePixelRatio());
+    picture.setDevicePixelRatio(shot.devicePixelRatio());
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setFont(window->font());
+    painter.drawPixmap(0, 0, shot);
+    painter.drawText(room, Qt::TextWrapAnywhere, legend);
+
+    // An outline runs just around its area, and closes at the window's edge if the area goes beyond.
+    painter.setPen(Qt::red);
+    for (const TMark& mark : marks) {
+        const QRect outline = mark.Rect.adjusted(-1, -1, 1, 1).intersected(view);
+        if (!outline.isEmpty())
+            painter.drawRect(outline.adjusted(0, 0, -1, -1));
+    }
+
+    // Badges come last so that no outline crosses them. Each sits above its area where the window has
+    // room for it, and steps below the earlier badges it would cover.
+    painter.setPen(Qt::white);
+    std::vector<QRect> badges;
+    for (const TMark& mark : marks) {
+        const QString numbers = mark.Numbers.join(QStringLiteral(", "));
+        QRect badge(0, 0, fm.horizontalAdvance(numbers) + 4, fm.height());
+        badge.moveLeft(std::max(0, std::min(mark.Rect.left(), view.width() - badge.width())));
+        badge.moveTop(std::max(0, std::min(mark.Rect.top(), view.height()) - badge.height()));
+        const auto covered = [&badge](const QRect& other) { return other.intersects(badge); };
+        for (auto other = std::find_if(badges.begin(), badges.end(), covered); other != badges.end();
+             other = std::find_if(badges.begin(), badges.end(), covered))
+            badge.moveTop(other->bottom() + 2);
+        badges.push_back(badge);
+        painter.fillRect(badge, Qt::red);
+        painter.drawText(badge, Qt::AlignCenter, numbers);
+    }
+    painter.end();
+    return picture;
+}
 
 } // namespace
 
 // An empty list means no faults were found.
 QStringList LayoutFaults(const QWidget* window) {
-    return TChecker(window).Run();
+    QStringList texts;
+    for (const TFault& fault : TChecker(window).Run())
+        texts << fault.Text;
+    return texts;
 }
 
 QString SavePicture(QWidget* window, const QString& name) {
     const QString path =
         QCoreApplication::applicationDirPath() + QLatin1Char('/') + name + QStringLiteral(".png");
+    QPixmap picture = window->grab();
+    // Judged after the grab, so that the marks fit what was drawn. Only a shown window is judged.
+    if (window->isVisible()) {
+        const std::vector<TFault> faults = TChecker(window).Run();
+        if (!faults.empty())
+            picture = MarkFaults(window, picture, faults);
+    }
     // The picture is saved as name.png beside the executable. An empty string means the save
     // failed.
-    return window->grab().toImage().save(path) ? path : QString();
-}
+    return picture.toImage().save(path) ? path : QString();
+}
